A name that is moved down off its apex should be joined to it by a line, but that line can go missing. When the apex lies just outside the left or right edge of the canvas, the name is pulled inside while the line is still drawn at the apex, out of view. The line also disappears when a downward move is followed by one of zero or upwards, though the name still lies below its apex. In both cases the line should be there, within the canvas width. It should only ever run downwards, so a name whose centre is not below its apex gets none.

The line exists so that a reader can tell which triangle a shifted name belongs to. `drawLine()` draws it vertically at `m_apex.x()`, from the apex to the height of the centre of `m_place`, and only if `m_moved` is set. Both inputs can be wrong. `m_apex` is the raw apex that `place()` receives, and `m_moved` records only the sign of the most recent `moveName()` call.

The first problem comes from treating the name and the line differently. `ApexMarker` promises that a name which the canvas edge would cut off moves inwards, and that it stays outside only where nothing of it would be seen. The apex can therefore lie outside the canvas by almost half the name's width while the name itself is drawn inside. `place()` stores that outside apex unchanged, so the line is drawn beyond the edge, where the painter's clipping probably hides it.

Take a canvas from 0 to 100 in both directions, a name 40 wide and 16 high, and an apex at (-6, 30). The name ends up centred at (20, 30), and `moveName(24)` brings its centre to y 54. The present code draws from (-6, 30) to (-6, 54), which is entirely outside the canvas. With the start of the line pulled inside, it runs from (0.5, 30) to (0.5, 54). That is the leftmost position at which a line one pixel wide fits completely, and it still meets the name, which spans 0 to 40.

`centerInside()` already answers this question for a label of any size, so I can pass it a square with `LineWidth` as its side. A slanted line from the real apex to the name's centre would be the other option. It would lose its beginning at the canvas edge, and it would look different from the vertical lines of the other names. I store the adjusted point in `m_apex`, because `place()` has the canvas rectangle and `drawLine()` does not. The name must still be positioned by the raw `apex` argument, so `m_place` keeps using that.

The second problem is in `moveName()`. It translates `m_place`, so successive moves add up, yet it overwrites `m_moved` each time. With an apex at (50, 30), `moveName(24)` followed by `moveName(-6)` leaves the centre at y 48, and the flag becomes false, so no line is drawn. The flag should stay set once there has been a downward move, which gives a line from y 30 to y 48. The graph calls `moveName()` with one distance per name, probably once after each `place()`, so this is more a trap in the class than something seen on screen today.

A flag that stays set needs a second condition, otherwise a name moved down and then further up would get a line going upwards. `drawLine()` therefore also compares the end of the line with its start and returns if the end is not lower. This changes one result for a single move as well. With an apex at y 98 the bottom edge pulls the name's centre up to 92, and `moveName(4)` brings it to 96. Today that draws a stub upwards from 98 to 96, in the area the name itself covers, and it points at nothing useful. From now on it draws none.

One case remains imprecise. If the top edge has pushed a name down, and the name is moved down and then back by the same distance, its centre is still below the apex, so a short line remains. Telling that apart needs the placed height as an extra member, which means changing the class declaration. I do not think that is worthwhile for a sequence the graph probably never produces.

A single `moveName(0)` after `place()` must still give no line, and it does, because `place()` clears the flag. A test should paint into an image and look for the line's colour: in the first column for the apex at x -6, in the last column for an apex beyond the right edge, and in column 50 after moves of 24 and -6. It should also check that an apex at y 98 with a move of 4 leaves no line colour. The last column deserves attention, since how a line at x 99.5 is rasterised without antialiasing still has to be checked.

@@ -34,6 +34,14 @@
     font.setPointSize(NamePointSize);
     return font;
 }
+
+// Where the line to a moved name starts: at the apex, or at the nearest spot where the canvas shows
+// the line in its full width. The apex can lie outside while its name is pulled inside. With a
+// canvas 0 to 100 wide and a line 1 wide, an apex at x -6 gives 0.5, and one at x 30 stays at 30.
+QPointF lineStart(const QRectF &canvasRect, const QPointF &apex)
+{
+    return centerInside(canvasRect, apex, QSizeF(LineWidth, LineWidth));
+}
 } // namespace
 
 // With bounds 0 to 100 wide and a label 20 wide at x 95, the centre becomes bounded(10, 95, 90) =
@@ -61,7 +69,8 @@
 bool ApexMarker::place(const QRectF &canvasRect, const QPointF &apex, const QFont &font)
 {
     fit(nameFont(font), canvasRect.width());
-    m_apex = apex;
+    // Only the line starts from here; the name itself is placed by the apex as it was given.
+    m_apex = lineStart(canvasRect, apex);
     m_moved = false;
     // Qwt keeps the size of a text until its font changes.
     m_place.setSize(m_fitting.textSize());
@@ -94,8 +103,9 @@
 void ApexMarker::moveName(double down)
 {
     m_place.translate(0., down);
-    // Only a move downwards counts; a move of zero or upwards draws no line.
-    m_moved = down > 0.;
+    // Moves add up until the next place(), so a move of zero or upwards does not undo an earlier
+    // one downwards. Whether the name still lies below its apex is for drawLine() to see.
+    m_moved = m_moved || down > 0.;
 }
 
 void ApexMarker::drawVeil(QPainter *painter) const
@@ -105,12 +115,16 @@
 
 void ApexMarker::drawLine(QPainter *painter) const
 {
-    if (!m_moved)
+    // A vertical line from the apex, or from the edge of the canvas next to it, to the height of
+    // the name's centre.
+    const QPointF end(m_apex.x(), m_place.center().y());
+    // It only runs downwards: a later move may have taken the name up again, or the lower edge of
+    // the canvas may have pulled it up further than it was moved down.
+    if (!m_moved || end.y() <= m_apex.y())
         return;
     painter->save();
     painter->setPen(QPen(m_color, LineWidth));
-    // A vertical line from the apex to the height of the name's centre.
-    painter->drawLine(m_apex, QPointF(m_apex.x(), m_place.center().y()));
+    painter->drawLine(m_apex, end);
     painter->restore();
 }
 
